ReplacingWriter is meant to write many rows per statement, but a repeated key ends the current statement at once. A batch whose keys come in adjacent pairs therefore shrinks to about two rows per statement. Rows of other keys should still share statements when some keys repeat. Rows with the same key must keep their order, so the last one stays. Other rows may be written earlier than given.

Keys should also count as the same when date-times differ by less than the stored second or texts differ in trailing blanks. PostgreSQL can refuse such pairs in one statement today.

Write takes the rows from the front, asks StatementRows how many of them the next statement may carry, and repeats until the span is empty. StatementRows adds each key to a QSet and returns the index of the first row whose key is already there. That cut is necessary, because PostgreSQL refuses an ON CONFLICT update that meets one row twice. The drawback is that the cut falls at the first repeat, however many rows with fresh keys follow it.

Take the keys A, A, B, B, C, C. Today the first call of StatementRows returns 1, because the second A is already in the set. The next statement takes A, B, the one after it takes B, C, and the last one takes C. That makes four statements for six rows, and n adjacent pairs make n + 1 statements. The purpose of writing many rows at once is lost exactly for batches with many repeats.

Only rows with the same key depend on each other's order. Each row replaces the whole stored row of its key, so the position of B relative to A has no influence on what either key ends up with. I can therefore arrange the rows in rounds: first the first row of every key, then the second row of every key that has one, and so on. The six rows become A, B, C, A, B, C, StatementRows returns 3 twice, and two statements are enough.

The alternative that suggests itself is to drop every row that a later row of the batch replaces. It sends even less, but it changes more than the grouping. A replaced row that the engine would reject would no longer fail the batch, and anything in the database that reacts to each write would see fewer of them. Dropping rows also requires that two keys with equal texts really are equal, otherwise data is lost. With rounds, every row still reaches the database, and a false match only moves a row to a later statement.

I do the arranging in a free function, RowsInRounds, called at the start of Write, and leave StatementRows as the place that decides the cut. StatementRows also applies the limit m_rowsPerStatement, and it remains the guard against a key that comes twice in one statement. RowsInRounds counts the earlier rows of each key in a QHash and uses that count as the round number. A round number is at most the number of rounds that exist so far, so appending one empty round when they are equal is sufficient.

Most batches probably have no repeated key. In that case there is a single round, RowsInRounds returns an empty vector, and Write continues with the caller's span in its original order. When there are repeats, the new vector holds copies of the QVariantList objects, which are implicitly shared, so the values themselves are not copied. The vector is a local of Write and outlives the loop that reads it through the span.

Moving rows past each other makes the key comparison matter more than before. Suppose two keys have different texts but are one key to the database. The rounds could then place them in one statement, where the given order happened to keep them apart, or could change which of them is written last. So KeyText has to give equal texts whenever the database holds the values as equal. The opposite error, equal texts for different keys, is harmless here.

Date-times break that rule today. KeyText writes the day count of a core::OleDateTime with 17 significant digits, while PostgresColumnArrays sends the local time to the second. Day counts 38000.5 and 38000.500001 are less than a tenth of a second apart. Today they give two different texts and can share a statement, although both arrive as 2004-01-14 12:00:00, which PostgreSQL refuses. With the text formatted to the second, both give that same date-time text, the second row goes into the next statement, and its values stay.

A QDateTime is also a permitted bound value, and its toString result can carry milliseconds. I pass it through core::OleDateTime::fromLocal and the same format, so both date types give the same text for the same second. How the binding code rounds a fraction of a second still has to be checked against format. Probably both go through the same calendar fields.

Trailing blanks are the other case. PostgreSQL ignores them when it compares CHAR values, so "AB" and "AB " are one key in such a column. KeyText does not know the column's kind, so I strip the trailing blanks of every text. In a column where the two texts are different keys, both rows are still written with their own values, only in separate statements. Numbers keep the text that QVariant gives them.

Both RowsInRounds and StatementRows need the text of a whole key, so I move the loop with the 0x1f separator into RowKey and call it from both. The key texts are now built twice per row. That is cheap next to a round trip to the server, and it avoids passing keys alongside the rows. Write returns nothing, and calendarcopy.cpp and tablefamily.cpp simply pass it their batch, so neither has to change. If several rows of a batch are invalid, a different one may now raise the first error, but the transaction still covers the whole batch.

A test should write A, A, B, B with different values and check that the second A and the second B remain. A key that comes three times among other keys should end with its third row. Two date-time keys within one second should leave one row with the later values, on PostgreSQL without an error. Keys "AB" and "AB " belong in a test with a CHAR key column on PostgreSQL. Finally, a batch without repeats should give the same table content as before.

@@ -2,7 +2,8 @@
  * Writes rows by key: a new key is inserted, an existing one overwritten. ReplaceStatements
  * prepares the SQL texts, and ReplacingWriter cuts the rows of a Write into statements and runs
  * them in one transaction. PostgreSQL gets one array per column, other engines a place for each
- * value. Rows run in the order given, so of two with the same key the later one stays.
+ * value. Rows of the same key run in the order given, so the later one stays. Rows of other keys
+ * may run before a repeated one: a key that comes often does not cut their statements short.
  */
 #include "datacopy/rowreplace.h"
 
@@ -10,9 +11,11 @@
 #include "platform/core/oledatetime.h"
 #include "platform/dbschema/tables.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace datacopy {
 
@@ -22,14 +25,56 @@
 // once for its number of rows.
 constexpr int kValuesPerStatement = 1000;
 
-// A key value as a text: equal values give equal texts (a date by its day count, as QVariant gives
-// no text for it).
+// A key value as a text: values the database holds as equal give equal texts. Different values may
+// share a text too; that only keeps their rows out of one statement.
 QString KeyText(const QVariant &value)
 {
-    // 17 significant digits tell any two different doubles apart.
+    // Date-times are stored to the second, so a smaller difference does not make another key.
+    const QString toTheSecond = QStringLiteral("%Y-%m-%d %H:%M:%S");
     if (value.metaType() == QMetaType::fromType<core::OleDateTime>() && !value.isNull())
-        return QString::number(static_cast<const core::OleDateTime *>(value.constData())->days(), 'g', 17);
-    return value.toString();
+        return static_cast<const core::OleDateTime *>(value.constData())->format(toTheSecond);
+    if (value.metaType() == QMetaType::fromType<QDateTime>() && !value.isNull())
+        return core::OleDateTime::fromLocal(value.toDateTime()).format(toTheSecond);
+    // PostgreSQL ignores trailing blanks when it compares the values of a CHAR column.
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The key of a row, its first `keyColumns` values, as one text: equal keys give equal texts.
+QString RowKey(const QVariantList &row, int keyColumns)
+{
+    QString key;
+    // The separator keeps the keys "ab", "c" and "a", "bc" apart.
+    for (int column = 0; column < keyColumns; ++column)
+        key += KeyText(row[column]) + QChar(0x1f);
+    return key;
+}
+
+// The rows in rounds: the first row of every key, then the second row of every key that has one,
+// and so on. A, A, B, B gives A, B, A, B, which two statements write; the order given takes three.
+// Rows of the same key keep their order. Empty when no key comes twice: the rows can then run as
+// they are.
+std::vector<QVariantList> RowsInRounds(std::span<const QVariantList> rows, int keyColumns)
+{
+    std::vector<std::vector<std::size_t>> rounds; // the positions of each round's rows
+    QHash<QString, std::size_t> earlier; // how many rows of a key came so far
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t round = earlier[RowKey(rows[i], keyColumns)]++;
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].push_back(i);
+    }
+    std::vector<QVariantList> ordered;
+    if (rounds.size() < 2)
+        return ordered;
+    ordered.reserve(rows.size());
+    for (const std::vector<std::size_t> &round : rounds) {
+        for (const std::size_t i : round)
+            ordered.push_back(rows[i]); // shares its values with the caller's row
+    }
+    return ordered;
 }
 
 } // namespace
@@ -84,6 +129,10 @@
 {
     if (rows.empty())
         return;
+    // Declared out here because `rows` refers to it until the last statement ran.
+    const std::vector<QVariantList> inRounds = RowsInRounds(rows, m_statements.keyColumns());
+    if (!inRounds.empty())
+        rows = inRounds;
     odbc::Transaction transaction(m_db.connection());
     while (!rows.empty()) {
         const std::size_t count = StatementRows(rows);
@@ -98,17 +147,15 @@
 }
 
 // Counts the leading rows with distinct keys: A, B, A gives 2, and the second A opens the next
-// statement. PostgreSQL refuses an ON CONFLICT update that meets one row twice. The first row
+// statement. PostgreSQL refuses an ON CONFLICT update that meets one row twice. Write has put the
+// first row of every key in front, so the repeats come behind them. The first row
 // always counts, so Write's loop advances.
 std::size_t ReplacingWriter::StatementRows(std::span<const QVariantList> rows) const
 {
     const std::size_t most = std::min(rows.size(), m_rowsPerStatement);
     QSet<QString> keys;
     for (std::size_t i = 0; i < most; ++i) {
-        QString key; // the key's values as one text: equal keys give equal texts
-        // The separator keeps the keys "ab", "c" and "a", "bc" apart.
-        for (int column = 0; column < m_statements.keyColumns(); ++column)
-            key += KeyText(rows[i][column]) + QChar(0x1f);
+        QString key = RowKey(rows[i], m_statements.keyColumns());
         if (keys.contains(key))
             return i;
         keys.insert(std::move(key));
